Several checks in the run-time services tests can pass without having checked anything. An overwritten file that can no longer be read counts as empty, and a folder that could not be listed counts as holding nothing. When the thread and worker tests are repeated in one process, they see the marks of the earlier run. Decoded pictures are mostly judged by size alone, and the BMP reader's check drops out silently when the form is not recognised. Please make these checks fail when what they describe did not happen, while keeping every existing expectation.

These tests share one weakness: in a few places a failure gives the same value as success, or a condition decides whether the check runs at all. A test like that stays green while the code it guards is broken. I want each of these places to fail when its subject did not happen, and I want to keep the expectations that are already there.

The first place is the whole-file round trip. After the file is overwritten with no bytes, the test asks only whether readWholeFile gives something empty. That function is documented to return empty bytes for a file it cannot read, so a file that has become unreadable or has disappeared passes as correctly overwritten. The missing file gets the same check on the next line, so the two situations cannot be told apart.

tryReadWholeFile does make the distinction, because an empty file gives an optional holding empty bytes and an unreadable one gives nothing. I compare the overwritten file with an optional that holds empty Bytes, and I expect no value for the missing name. The readWholeFile checks stay, since they pin down the simpler function's own promise.

The second place is the folder listing at the end of each replacement case. The counter starts at 0 and is raised only if FindFirstFileW succeeds. For the case whose folder has gone, the expected count is 0 as well. If the search fails there, entries is 0, the comparison holds, and the test has claimed that no new file was left behind without ever looking. The temporary folder itself exists in that case, so a working search succeeds and finds only the two dot entries.

I therefore expect the search handle to be valid, and once the loop stops I expect the last error to be ERROR_NO_MORE_FILES, so that a listing broken off half-way is noticed too. I read the error straight after the loop, before FindClose can change it. I also collect the names instead of a count. A count of 1 is satisfied by any single entry, including a stray temporary file standing where the target should be, whereas the expected list holds exactly the target's name, or nothing for the missing folder.

I keep this inline instead of writing a helper, because only this test lists a folder. The expectations are non-fatal, so the line that resets the file attributes still runs and the temporary folder can be removed after a failure. Entry order does not matter, as no case expects more than one name.

The thread test has a different cause. received and plainRan are atomics at namespace scope, and the test body never resets them. On the first run they start as 0 and false, so waitUntil really waits. When the test is repeated in the same process, as gtest_repeat does, received is already 42 and plainRan already true, so the wait succeeds at once even if neither routine ever runs. Setting both back before the threads start makes each run prove its own result. The previous run waits for both marks, so after a passing run no late store can disturb the next one.

The worker test has the same problem with sleeperSleeping and sleeperEnded. On a second run the wait for sleeperSleeping returns immediately, before the new worker has reached its sleep, and any later expectation that the routine has not yet ended would probably fail on the old mark. Here the stale state can hide an error or produce a false one. I clear both just before startWorker, because clearing them afterwards would race with the new worker's own store.

In the picture table the loop compares only width and height. A decoder that reports 40000 x 2 and leaves argb empty, or fills one row and leaves the other unset, passes today. Pixels documents argb as the rows of the picture, so a decoded picture must hold width times height values. That makes 80,000 for the 40000 x 2 case and 28,800,000 for the 720 x 40000 one. I check the count for the cases that should decode; for refused ones the zero size remains the criterion.

The two large BMPs come from greyBmp, whose row bytes are all 0x80, so every pixel should be 0xFF808080. I give the table an optional everyPixel value that defaults to 0, meaning no such expectation, so the other rows need no change. The loop counts the pixels that differ and compares once, since one expectation per pixel would be slow and would flood the output on failure. I do not give the JPEG row a colour, because its coding is lossy and an exact value would rest on encoder details.

The refused JPEGs raise the opposite question: 0 x 0 is also what a file broken in some other way gives. If changing the size in the frame header also damaged the header, the cases for 65000 x 65000 and 12000 x 12000 would pass without reaching the pixel limit. pictureSize reads the header without decoding, so I expect it to report each claimed side. Those sizes mean 4,225,000,000 and 144,000,000 pixels, both above the limit of 33,554,432, so the size alone is reason enough to refuse. I leave the fuzzed file out of this check, because its header is damaged input and I would not rest an expectation on how much of it is readable.

The BMP table has the most direct example. The expectation on decodePicture sits inside an if on isBmpFormReadHere. Take the 8-bit row with 200 of its 256 colours. If isBmpFormReadHere wrongly answered false for it, the present loop would skip the check and report nothing. With a readHere column, the loop expects true for that row, so the wrong answer fails by itself, and the decodePicture check runs in any case.

The column follows from the documented forms: uncompressed 1, 4, 8 and 24 bits and run lengths are taken by our reader, and the comment in the table already says that 2 bits is a form only GDI+ reads. A damaged BMP of a known form still counts as that form, so the cut rows are true as well. decodePicture must then give a picture exactly when the bytes are decodable and of such a form. For the 2-bit BMP with its whole palette this means that decodePictureFile succeeds while decodePicture gives nothing, which the old condition left unchecked.

I considered making the conditional checks fatal or counting how many were skipped, but stating the expected answer in each row is simpler and names the failing case. Nothing outside the tests has to change, because every function I rely on is already declared in the headers the tests include. The colour check costs one pass over pixels that the test already decodes. What remains to confirm in a build is that each form answer agrees with the reader, above all for the row whose pixel data is placed at byte 10,000,000.

@@ -33,7 +33,10 @@
   EXPECT_EQ(readWholeFile(path), bytes);
   EXPECT_TRUE(writeWholeFile(path, {}));  // overwritten, not appended
   EXPECT_TRUE(readWholeFile(path).empty());
+  // Empty, and not merely unreadable, which readWholeFile does not tell apart.
+  EXPECT_EQ(tryReadWholeFile(path), std::optional<Bytes>(Bytes{}));
   EXPECT_TRUE(readWholeFile(dir.file("missing")).empty());
+  EXPECT_FALSE(tryReadWholeFile(dir.file("missing")).has_value());
   EXPECT_FALSE(isFile(dir.path()));  // a folder is no file
   // A file too large to be read whole reads as none, like a missing one.
   writeSparseFile(path, bytes, kMostWholeFileBytes + 1);
@@ -86,14 +89,24 @@
     } else if (c.before == Before::folder) {
       EXPECT_TRUE(fileExists(path) && !isFile(path));
     }
-    int entries = 0;
+    // The folder holds the file of that name and nothing else. A listing that
+    // fails, or breaks off, must not pass for a folder with nothing in it.
+    std::vector<std::wstring> expected;
+    if (c.before != Before::noFolder) expected.push_back(toWide("图片.png"));
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    if (HANDLE search = FindFirstFileW(toWide(dir.path() + "\\*").c_str(), &found); search != INVALID_HANDLE_VALUE) {
-      do entries += std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..";
-      while (FindNextFileW(search, &found));
+    HANDLE search = FindFirstFileW(toWide(dir.path() + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+      } while (FindNextFileW(search, &found));
+      DWORD endedBy = GetLastError();
       FindClose(search);
-    }
-    EXPECT_EQ(entries, c.before == Before::noFolder ? 0 : 1);
+      EXPECT_EQ(endedBy, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    EXPECT_EQ(names, expected);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
   }
 }
@@ -123,6 +136,9 @@
 std::atomic<bool> plainRan{false};
 void plain() { plainRan = true; }
 TEST(Threads, StartWithAndWithoutAnArgument) {
+  // A repeated run must not see the marks of the one before it.
+  received = 0;
+  plainRan = false;
   ASSERT_TRUE(startThread(takesInt, 42));
   ASSERT_TRUE(startThread(plain));
   EXPECT_TRUE(waitUntil([] { return received == 42 && plainRan; }));
@@ -140,6 +156,9 @@
 }
 TEST(Workers, WaitFinishedWaitsUntilTheRoutineHasReturnedOrTheTimeIsUp) {
   EXPECT_TRUE(Worker().waitFinished(0));  // an empty handle names no running worker
+  // A repeated run must not see the marks of the worker before this one.
+  sleeperSleeping = false;
+  sleeperEnded = false;
   Worker worker = startWorker(sleepsUntilStopped);
   ASSERT_TRUE(worker);
   ASSERT_TRUE(waitUntil([] { return sleeperSleeping.load(); }));
@@ -257,14 +276,15 @@
     const char* what;
     Bytes bytes;
     int width, height;
+    std::uint32_t everyPixel = 0;  // of a picture of one colour; 0: not checked
   } cases[] = {
       {"png", png, 50, 60},
       {"jpeg", jpegOf(7, 5), 7, 5},
       {"bmp", Bytes(bmp.begin(), bmp.end()), 2, 2},
       // Fault guarded: a side above 32768 was refused, though the picture is
       // well within the pixel limit (a long scrolled screenshot), and read as 0x0.
-      {"24-bit bmp of 40000 x 2", greyBmp(40000, 2), 40000, 2},
-      {"24-bit bmp of 720 x 40000", greyBmp(720, 40000), 720, 40000},
+      {"24-bit bmp of 40000 x 2", greyBmp(40000, 2), 40000, 2, 0xFF808080u},
+      {"24-bit bmp of 720 x 40000", greyBmp(720, 40000), 720, 40000, 0xFF808080u},
       {"cut png", Bytes(png.begin(), png.begin() + 40), 0, 0},
       {"cut bmp", Bytes(bmp.begin(), bmp.begin() + 60), 0, 0},
       {"jpeg too large for memory", jpegClaiming(jpegOf(7, 5), 65000, 65000), 0, 0},
@@ -282,6 +302,23 @@
     Pixels p = decodePicture(c.bytes);
     EXPECT_EQ(p.width, c.width) << c.what;
     EXPECT_EQ(p.height, c.height) << c.what;
+    // The right size alone is no picture: its pixels must be there too.
+    if (c.width > 0) {
+      EXPECT_EQ(p.argb.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+    }
+    if (c.everyPixel != 0) {
+      size_t others = 0;
+      for (std::uint32_t pixel : p.argb) others += pixel != c.everyPixel;
+      EXPECT_EQ(others, 0u) << c.what;
+    }
+  }
+  // The JPEGs too large to decode are refused for their size, not for a
+  // header that the changed size has broken.
+  for (int side : {65000, 12000}) {
+    std::optional<PictureSize> claimed = pictureSize(jpegClaiming(jpegOf(7, 5), side, side));
+    ASSERT_TRUE(claimed.has_value()) << side;
+    EXPECT_EQ(claimed->width, side);
+    EXPECT_EQ(claimed->height, side);
   }
   Pixels b = decodePicture(Bytes(bmp.begin(), bmp.end()));
   ASSERT_EQ(b.argb.size(), 4u);
@@ -316,26 +353,26 @@
     const char* what;
     Bytes bytes;
     bool decodable;
+    bool readHere;  // of a form our own reader takes, damaged or not
   } cases[] = {
-      {"24-bit, its rows right after the headers", bmpWithPixelDataAt(54), true},
-      {"24-bit, its rows at byte 10,000,000", bmpWithPixelDataAt(10000000), false},
-      {"24-bit, its last row a byte short", cut, false},
-      {"run lengths", runLengthGapsBmp(false), true},
-      {"run lengths starting at the end of the file", runsAtTheEnd, false},
+      {"24-bit, its rows right after the headers", bmpWithPixelDataAt(54), true, true},
+      {"24-bit, its rows at byte 10,000,000", bmpWithPixelDataAt(10000000), false, true},
+      {"24-bit, its last row a byte short", cut, false, true},
+      {"run lengths", runLengthGapsBmp(false), true, true},
+      {"run lengths starting at the end of the file", runsAtTheEnd, false, true},
       // 2 bits per pixel is a form only GDI+ reads.
-      {"2-bit, its whole palette", paletteBmp(2, 4), true},
-      {"2-bit without its palette", paletteBmp(2, 0), false},
-      {"1-bit without its palette", paletteBmp(1, 0), false},
-      {"4-bit, half its palette", paletteBmp(4, 8), false},
-      {"8-bit, 200 of its 256 colours", paletteBmp(8, 200), false},
-      {"8-bit, its whole palette", paletteBmp(8, 256), true},
+      {"2-bit, its whole palette", paletteBmp(2, 4), true, false},
+      {"2-bit without its palette", paletteBmp(2, 0), false, false},
+      {"1-bit without its palette", paletteBmp(1, 0), false, true},
+      {"4-bit, half its palette", paletteBmp(4, 8), false, true},
+      {"8-bit, 200 of its 256 colours", paletteBmp(8, 200), false, true},
+      {"8-bit, its whole palette", paletteBmp(8, 256), true, true},
   };
   for (auto& c : cases) {
     EXPECT_EQ(isDecodablePicture(c.bytes), c.decodable) << c.what;
     EXPECT_EQ(decodePictureFile(c.bytes).empty(), !c.decodable) << c.what;
-    if (isBmpFormReadHere(c.bytes)) {
-      EXPECT_EQ(decodePicture(c.bytes).empty(), !c.decodable) << c.what;
-    }
+    EXPECT_EQ(isBmpFormReadHere(c.bytes), c.readHere) << c.what;
+    EXPECT_EQ(decodePicture(c.bytes).empty(), !(c.decodable && c.readHere)) << c.what;
   }
 }
 
